In the time-out table, the image generation rows that describe retries are judged only by the final text and by how late the answer comes. A row whose comment promises a second attempt after a 503 would still pass if that attempt never reached the server, or came without the wait before it. I want the image generation rows against the silent peer and the three busy peers to state which requests the peer must read before the cut and the earliest moment each may arrive, and the table to check both. Other rows keep their present checks.

The table runs each row through `run`, then checks three things: that the text names the expected cut, that it contains the command's own wording where the row has one, and that the answer took at least `due - 5ms`. All three look at the end of the call. Nothing compares what happened on the way there with the row.

That matters most for the image generation rows with a busy peer. Their comments tell a detailed story: a 503 after 60 s, a 2 s wait, then a second attempt that the deadline cuts. Yet the handler in `run` counts requests in `seen` only to decide whether to answer 503 or stay silent. The count never reaches `Outcome`, so the row cannot confirm its own story.

Take the `BusyThenSilent` row. Its time-out of 120 s becomes 2400 ms at the scale of 0.02. Suppose the command got the 503 at 1200 ms, then idled until the deadline without asking again, and answered with `kGenerationDeadline` at 2400 ms. The text matches, the empty wording is found in any text, and 2400 is at least 2395, so the row passes although the attempt it describes never took place.

With the requests stated as 0 s and 62 s, the same behaviour fails, because one request was read and two were expected. In a correct run the second request arrives at 1240 ms or a little later. The bound for it is 62 s scaled to 1240 ms, less the 5 ms allowance that the table already grants, so 1235 ms. A command that skipped the wait and asked again at about 1200 ms would fail that bound, while today it passes.

I considered checking only the number of requests. That would catch a missing attempt but not a missing wait, and the 2 s and 4 s waits are part of what the comments claim. Storing the earliest arrival of each request covers both, since the length of the list is the count. An upper bound on arrivals is out of the question: the table deliberately avoids failing because a machine is slow, and a late request is no more a fault than a late cut.

`ScriptedServer` already keeps the requests it received, but without their times, and the two rows that end in a hanging connect talk to `BusyListener` instead. So I want one small recorder that both peers feed. It takes the time under its mutex, so the recorded order matches the times, and it returns how many requests came before. That return value also replaces `seen`, which means the decision to send the 503 and the check rest on the same count.

In `BusyListener` the moment to record is after the read loop and before the delay and the 503. The client can only move on after that reply, so the record is in place before any later step of the command. I record only when `request.size() >= wanted`. If the head never arrived whole, `wanted` is still `npos` and the comparison is false, so a broken connection is not mistaken for a request.

The expected values follow from the rows. `BusyThenStalled` lets the peer read one request, at 0 s, because the next connect hangs. `TwiceBusyThenStalled` has two: the first at 0 s and the second at 52 s, after a 50 s answer and the 2 s wait; its third attempt never gets past the connect. The 2 s wait is already implied by the row due at 37 s, which adds up 20, 2 and 15.

The silent image generation row can state one request as well. Its attempt is cut at 110 s and the answer must name the transfer. A second attempt after a 2 s wait would start with 8 s left before the 120 s deadline, so the deadline would cut it and the text would be a different one. For the commands that do not mention retries, a repeated attempt could satisfy the present lower bound, so their rows do not prove a count. I leave the list empty there, and an empty list means that the row makes no statement about requests.

Counting does bring one new sensitivity to load: a stated request has to arrive before the cut. The tightest case is `BusyThenSilent`, where the second request is due at 1240 ms and the deadline falls at 2400 ms, which leaves 1160 ms. The second request of `TwiceBusyThenStalled` is due at 1040 ms with the same deadline. More than a second of real time seems enough for rows that mostly sleep, and I say so next to the field and in the opening comment, so that nobody later adds a row with a few milliseconds to spare.

The times must share one origin. `run` already takes `start` just before the call, so the recorder hands back its times relative to that point, and I read them once the call has returned. The handler holds the recorder through a `shared_ptr`, as it held the counter, so its lifetime does not depend on the order in which the locals of `run` are destroyed. The scaling cast would now appear in yet another place, so a short `scaled` helper serves the delays, `due` and the new bounds with the same arithmetic.

In the check itself, a wrong count should not stop the remaining rows from being judged, so I use `EXPECT_EQ` for the size and then compare only as many entries as both lists have. The failure text names the index of the request, and the existing trace names the row. `std::min` needs `<algorithm>`, and with the counter gone `<atomic>` probably has no other use here, so the one include can take the place of the other.

@@ -2,7 +2,8 @@
 // the cut lands against a silent server and against a listener that never completes a connect.
 // Time runs scaled; a cut must land no earlier than its time-out, and its text must name which
 // cut it was (the connect, the transfer or the deadline), so that a busy machine, which only
-// makes a cut later, cannot fail the table.
+// makes a cut later, cannot fail the table. A row may also tell which requests its peer reads
+// before the cut; they have time to spare, and each must come no earlier than told.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -88,12 +89,36 @@
   std::vector<int> fillers_;
 };
 
+// When each request reached a peer, in order: the peers' threads record, the test reads.
+class Arrivals {
+ public:
+  // Records a request that has just been read; returns how many came before it.
+  std::size_t record() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+    return times_.size() - 1;
+  }
+  std::vector<std::chrono::milliseconds> since(std::chrono::steady_clock::time_point start) const {
+    std::vector<std::chrono::milliseconds> after;
+    std::lock_guard lock(mutex_);
+    for (const auto& time : times_) {
+      after.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time - start));
+    }
+    return after;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
 // A loopback listener that answers `busy` connections with 503, each after `delay`; with the
 // last request read, it fills its accept queue as StalledListener does: every later connect
-// hangs.
+// hangs. Each request read whole is recorded in `arrivals`.
 class BusyListener {
  public:
-  BusyListener(int busy, std::chrono::milliseconds delay) {
+  BusyListener(int busy, std::chrono::milliseconds delay, std::shared_ptr<Arrivals> arrivals)
+      : arrivals_(std::move(arrivals)) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
     listener_ = loopback_listener(address, size);
@@ -138,6 +163,7 @@
         wanted = end + 4 + (length < end ? std::stoul(request.substr(length + 16)) : 0);
       }
     }
+    if (request.size() >= wanted) arrivals_->record();
     for (int i = 0; last && i < 4; ++i) {
       const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       ::connect(filler, reinterpret_cast<const sockaddr*>(&address), size);
@@ -156,6 +182,7 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
+  std::shared_ptr<Arrivals> arrivals_;
   std::thread server_;
 };
 
@@ -190,6 +217,9 @@
   std::function<json(const std::string& base)> args;
   std::string_view answer_part;   // names the cut, in the answer or in the stream's error event
   std::string_view wording = {};  // the command's own word for a time-out, where it has one
+  // Unscaled: the earliest that each request the peer reads before the cut can come; empty: the
+  // row does not tell. A told request has over a second of real time to come in.
+  std::vector<std::chrono::seconds> asked = {};
 };
 
 json model(const std::string& base) {
@@ -228,17 +258,18 @@
      kTransferCut, kTimedOut},
     {"payment_create_order", Peer::Silent, 30s, order, kTransferCut, kTimedOut},
     {"payment_create_order", Peer::Stalled, 15s, order, kConnectCut, kTimedOut},
-    {"image_generate", Peer::Silent, 110s, image, kTransferCut, kTimedOut},
+    // An attempt cut at its own time-out is not followed by another.
+    {"image_generate", Peer::Silent, 110s, image, kTransferCut, kTimedOut, {0s}},
     {"image_generate", Peer::Stalled, 15s, image, kConnectCut, kTimedOut},
     // A 503 after 60 s, a 2 s wait, then a second attempt that the deadline cuts; the 503 and the
     // deadline each come some 50 s before the attempt's own 110 s time-out would.
-    {"image_generate", Peer::BusyThenSilent, 120s, image, kGenerationDeadline},
+    {"image_generate", Peer::BusyThenSilent, 120s, image, kGenerationDeadline, {}, {0s, 62s}},
     // A 503 after 20 s, the 2 s wait, then a connect that hangs: its own 15 s time-out cuts it,
     // at 37 s, some 80 s before the deadline, and that is what the answer says.
-    {"image_generate", Peer::BusyThenStalled, 37s, image, kConnectCut, kTimedOut},
+    {"image_generate", Peer::BusyThenStalled, 37s, image, kConnectCut, kTimedOut, {0s}},
     // Two 503s at 50 s and 102 s, the waits of 2 s and 4 s: the third attempt starts with 14 s
     // left, so its connect time-out is the deadline's.
-    {"image_generate", Peer::TwiceBusyThenStalled, 120s, image, kGenerationDeadline},
+    {"image_generate", Peer::TwiceBusyThenStalled, 120s, image, kGenerationDeadline, {}, {0s, 52s}},
     {"image_generate", Peer::ImageAtStalled, 15s, image, kConnectCut},
     {"image_style_transfer", Peer::ImageAtStalled, 15s,
      [](const std::string& base) {
@@ -263,30 +294,33 @@
 struct Outcome {
   std::string text;
   std::chrono::milliseconds took{0};
-};
+  std::vector<std::chrono::milliseconds> asked;  // when the peer had read each request
+};
+
+// A time of the table as it runs here.
+std::chrono::milliseconds scaled(std::chrono::seconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * kScale);
+}
 
 Outcome run(const Case& c) {
-  auto seen = std::make_shared<std::atomic<int>>(0);
+  auto arrivals = std::make_shared<Arrivals>();
   StalledListener stalled;
   ScriptedServer server(
-      [peer = c.peer, seen, image = stalled.url() + "img.png"](const ReceivedRequest&) {
+      [peer = c.peer, arrivals, image = stalled.url() + "img.png"](const ReceivedRequest&) {
+        const std::size_t earlier = arrivals->record();
         if (peer == Peer::ImageAtStalled) {
           return Script::reply(200, R"({"data":[{"url":")" + image + R"("}]})");
         }
-        if (peer == Peer::BusyThenSilent) {
-          if ((*seen)++ == 0) {
-            return Script()
-                .delay(std::chrono::duration_cast<std::chrono::milliseconds>(60s * kScale))
-                .send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-          }
+        if (peer == Peer::BusyThenSilent && earlier == 0) {
+          return Script()
+              .delay(scaled(60s))
+              .send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
         }
         return Script().silence();
       });
   std::optional<BusyListener> busy;
-  if (c.peer == Peer::BusyThenStalled)
-    busy.emplace(1, std::chrono::duration_cast<std::chrono::milliseconds>(20s * kScale));
-  if (c.peer == Peer::TwiceBusyThenStalled)
-    busy.emplace(2, std::chrono::duration_cast<std::chrono::milliseconds>(50s * kScale));
+  if (c.peer == Peer::BusyThenStalled) busy.emplace(1, scaled(20s), arrivals);
+  if (c.peer == Peer::TwiceBusyThenStalled) busy.emplace(2, scaled(50s), arrivals);
   const std::string base = c.peer == Peer::Stalled ? stalled.url()
                            : busy                  ? busy->url()
                                                    : server.url("/");
@@ -299,6 +333,7 @@
   Outcome outcome;
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  outcome.asked = arrivals->since(start);
   outcome.text = answer.text;
   const std::vector<testing::Event> events = h.taken();
   if (!events.empty()) outcome.text += " | " + events.back().payload.dump();
@@ -316,12 +351,17 @@
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(c.timeout * kScale);
+    const auto due = scaled(c.timeout);
     const Outcome& o = outcomes[i];
     SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(i) + ": " + o.text);
     EXPECT_TRUE(names_cut(o.text, c.answer_part));
     EXPECT_NE(o.text.find(c.wording), std::string::npos);
     EXPECT_GE(o.took, due - 5ms);
+    if (c.asked.empty()) continue;
+    EXPECT_EQ(o.asked.size(), c.asked.size());
+    for (std::size_t n = 0; n < std::min(o.asked.size(), c.asked.size()); ++n) {
+      EXPECT_GE(o.asked[n], scaled(c.asked[n]) - 5ms) << "request " << n;
+    }
   }
 }
 
